The help tests only ever put the page beside the executable. An installed program keeps it in ../share/doc/vexor, and no test would notice if that lookup broke. Cover help opening the installed page, and the page beside the executable winning when both exist.

PagePath() is the one location these helpers know: vexor.html in the test executable's own folder, and RemovePage() clears only that path. The contract of OpenHelpPage promises more. It looks beside the executable, or else in ../share/doc/vexor from there, and returns 1 when a readable page is found and the opener took it. An installed program probably depends on that second location, so losing it would leave users with the purpose box while the tests still pass.

I want one test that goes through both steps of the lookup. First, only the installed page exists, so ShowHelp must hand over exactly one URL, the installed page, and show no box. Then a page is also created beside the executable, and a second ShowHelp must hand over PagePath(). Checking the order matters because "or else" gives the neighbouring page priority, and a test with only the installed page would also pass if the order were reversed. I do not test what happens when the opener refuses the first page while the second exists, because the contract does not settle that clearly.

The URL needs some care. If the executable is in /b/tests, the folder is /b/tests/../share/doc/vexor, and the contract does not say whether the program resolves the "..". Running QDir::cleanPath on both sides gives /b/share/doc/vexor/vexor.html for either spelling, so the check pins the file and not its notation. For the neighbouring page I can compare directly with QUrl::fromLocalFile(PagePath()).

Cleanup is the other thing that has to change. A leftover installed page would be found by any test that expects no page, so RemovePage() has to delete it too; it probably runs both before and after each test, which should also cover an interrupted run. The folders are created with mkpath, and rmpath is the matching removal: it deletes the folder and then its parents for as long as they are empty, so a share folder holding anything else survives. When the folder does not exist, both removals simply fail, and their results are ignored like those of the existing calls.

@@ -41,11 +41,20 @@
 // executable's own folder.
 QString PagePath() { return QCoreApplication::applicationDirPath() + "/vexor.html"; }
 
+// Where an installed program keeps the page, seen from the executable.
+QString InstalledFolder() {
+  return QCoreApplication::applicationDirPath() + "/../share/doc/vexor";
+}
+QString InstalledPagePath() { return InstalledFolder() + "/vexor.html"; }
+
 // The page may be a file or, in one test, a folder. Each call fails on the other kind and the
 // results are ignored; rmdir takes only an empty folder.
 void RemovePage() {
   QFile::remove(PagePath());
   QDir().rmdir(PagePath());
+  QFile::remove(InstalledPagePath());
+  // Takes the parent folders too, as long as they are empty.
+  QDir().rmpath(InstalledFolder());
 }
 
 }  // namespace
@@ -133,6 +142,25 @@
     QVERIFY(ui_->boxes.empty());
     // Comes last, so another call to the opener cannot upset the count checked above.
     QCOMPARE(OpenHelpPage(nullptr), 1);
+  }
+
+  void helpFallsBackToTheInstalledPage() {
+    QVERIFY(QDir().mkpath(InstalledFolder()));
+    QFile installed(InstalledPagePath());
+    QVERIFY(installed.open(QIODevice::WriteOnly));
+    installed.close();
+    ShowHelp(nullptr);
+    QCOMPARE(OpenedUrls.size(), size_t(1));
+    // Cleaned on both sides, so it does not matter whether the program resolves the "..".
+    QCOMPARE(QDir::cleanPath(OpenedUrls[0].toLocalFile()), QDir::cleanPath(InstalledPagePath()));
+    QVERIFY(ui_->boxes.empty());
+    // With both pages there, the one beside the executable wins.
+    QFile page(PagePath());
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    ShowHelp(nullptr);
+    QCOMPARE(OpenedUrls.size(), size_t(2));
+    QCOMPARE(OpenedUrls[1], QUrl::fromLocalFile(PagePath()));
   }
 
   void helpThatCannotBeOpenedShowsThePurpose() {
